The JSON output of qnl edit is not checked for a session whose operations leave the text alone. Cover selecting, reading and searching, and the run with rejected arguments, so that a falsely reported modification or undo step is caught.

The run with SetBlockKind bkNope, SetSelection 0:0 and SelectAll reads only the results array from the JSON. It confirms that three results come back and that the first two carry an error, but it drops the rest of the object. If a rejected SetBlockKind still marked the document as modified, or left an undo step behind, this test would pass. A script that relies on modified to decide whether to save would then be misled.

I want to pin the document state in two situations: operations that are rejected, and valid operations that only select or read. The rejected case already has a suitable run, so I keep its parsed object and check markdown, canUndo, modified and contentVersion there, without starting another process. The valid case deserves its own test, because mixing it with bad arguments would hide which kind of operation disturbed the state.

For the input x, the present test accepts an object with modified set to true as long as the results are right. With the new checks, that object fails, and the expected values are the markdown x with its newline, false for canUndo and modified, and 0 for contentVersion. In the new test the paragraph is hello world, so SetSelection 1:6 1:11 followed by SelectedText must give world, and a whole-word search for hello must give one match. Checking these results matters, because otherwise operations that silently did nothing would also leave the document untouched.

One trap is that toBool and toInt return false and 0 for a missing key, which are exactly the values I expect. I therefore pass true and -1 as the defaults, so that an absent key fails the check. The expected 0 rests on contentVersion counting text changes from zero, which is probably so, since neither session changes any text. RunQnl reports -1 for a crash, so asserting exit code 0 first keeps a crash from appearing as a JSON mismatch.

@@ -92,6 +92,24 @@
     EXPECT_EQ(results[9].toString(), "");
 }
 
+// Selecting, reading the selection and searching change no text, so the document is reported as it
+// was loaded. The defaults given to toBool and toInt make a missing key fail the check.
+TEST_F(QnlEdit, JsonReportsAnUntouchedDocumentWhenNoTextChanges) {
+    const QString md = Write(dir, "a.md", "# Title\n\nhello world\n");
+    const QString ops = Write(dir, "a.ops", "SetSelection 1:6 1:11\nSelectedText\nFindMatches \"hello\" wholeWord\n");
+    const QnlResult run = Qnl({"edit", md, "--ops", ops, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o["markdown"].toString(), "# Title\n\nhello world\n");
+    EXPECT_FALSE(o["canUndo"].toBool(true));
+    EXPECT_FALSE(o["modified"].toBool(true));
+    EXPECT_EQ(o["contentVersion"].toInt(-1), 0);
+    const QJsonArray results = o["results"].toArray();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[1].toString(), "world");
+    EXPECT_EQ(results[2].toArray().size(), 1);
+}
+
 // An unknown command name and a missing --ops option both give exit code 2. A bad argument value,
 // such as an unknown block kind or a SetSelection with one position, is recorded as an error
 // result on its own line, and the remaining lines still run.
@@ -101,7 +119,13 @@
     EXPECT_EQ(Qnl({"edit", md}).exitCode, 2);
     const QnlResult run = Qnl({"edit", md, "--json", "--ops", Write(dir, "b.ops", "SetBlockKind bkNope\nSetSelection 0:0\nSelectAll\n")});
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonArray results = QJsonDocument::fromJson(run.out).object()["results"].toArray();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    // The rejected lines leave no trace in the document, and SelectAll only moves the selection.
+    EXPECT_EQ(o["markdown"].toString(), "x\n");
+    EXPECT_FALSE(o["canUndo"].toBool(true));
+    EXPECT_FALSE(o["modified"].toBool(true));
+    EXPECT_EQ(o["contentVersion"].toInt(-1), 0);
+    const QJsonArray results = o["results"].toArray();
     ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[0].toObject().contains("error"));
     EXPECT_TRUE(results[1].toObject().contains("error"));
